A `font` shorthand in a style sheet or a `style` attribute, such as `font: italic bold 24px Arial`, does not change an element's font, because the cascade never translates it into the separate font properties. It should set style, variant, weight, size and family together, resetting those it omits, and `font: inherit` should work too. Drawings that use the shorthand otherwise show their text in the wrong font and size.

`apply` copies each declaration into the properties under exactly the name it was written with. A declaration of `font` therefore ends up under the key `font`, and `font-size`, `font-family` and the other font properties keep whatever a weaker declaration gave them, or stay absent. `DIO_SvgStyle` carries a font size and a map of family, style, weight, variant and text anchor, with no member for the shorthand, so the shorthand is probably lost when the style is worked out.

The expansion belongs in `apply`, at the moment the declaration takes effect. Expanding it after the cascade would be too late, since the order relative to `font-size` or `font-weight` is gone once everything is in one hash. In `apply`, the existing overwriting by `insert` and the filter on `important` settle precedence without further rules. I keep the raw `font` entry as well, so anything that looks it up still finds it. The work goes into `applyFont`, which is declared ahead of `apply` but defined after `readFontSize`, because it uses that function to check that the size is readable.

Take `font: italic bold 24px Arial`. At present it adds only the key `font`. With the expansion it also gives `font-style` italic, `font-variant` normal, `font-weight` bold, `font-size` 24px and `font-family` Arial. The normal variant follows from how CSS shorthands work: what they omit is reset. So `font-weight: bold; font: 12px Arial` ends with a normal weight, while the reverse order ends with bold. The size is stored as text, so `2em` or `150%` is still relative to the inherited size when it is resolved; the 16.0 passed to `readFontSize` serves only the check.

A regular expression suits the grammar: optional keywords in any order, then a size, an optional line height after a slash, and a family that runs to the end and may contain spaces. The keyword group is possessive, so `700 Arial` cannot backtrack and take 700 as the size; it has no size and is ignored. A line height is accepted in `12px/1.5 Arial` and in `12px / 1.5 Arial`, but dropped, since the style has no member for it. A shorthand without a family, or whose size `readFontSize` rejects, leaves the separate properties alone, as an unreadable value should. That includes system fonts such as `caption` and the width keywords such as `condensed`. `font: inherit` needs its own case: it writes `inherit` to all five properties, so that it also overrides a weaker `font-size`.

Tests should pin down the five values for a full shorthand, the reset of omitted ones, both orders of shorthand and single property, and an important shorthand against a normal `font-size`. They should also cover both slash spellings, `inherit`, and an incomplete value such as `font: 12px`, which must leave an earlier `font-size` as it was. Callers of `DIO_cascade` will notice the additional keys, and drawings that use the shorthand will probably change in appearance, which is the purpose.

@@ -5,6 +5,7 @@
 
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -60,13 +61,20 @@
     return names;
 }
 
+void applyFont(const QString& shorthand, DIO_SvgProperties& properties);
+
 // QHash::insert replaces, so a later declaration overwrites an earlier one. Filtering on the
 // importance flag lets the caller run normal and important declarations as separate passes.
+// "font" is expanded here, where its order among the single font properties is still known.
 void apply(const std::vector<DIO_Declaration>& declarations, bool important, DIO_SvgProperties& properties)
 {
-    for (const DIO_Declaration& declaration : declarations)
-        if (declaration.important == important)
-            properties.insert(declaration.property, declaration.value);
+    for (const DIO_Declaration& declaration : declarations) {
+        if (declaration.important != important)
+            continue;
+        properties.insert(declaration.property, declaration.value);
+        if (declaration.property == u"font")
+            applyFont(declaration.value, properties);
+    }
 }
 
 // Returns nothing for text it cannot read, so Inheritance::set keeps the inherited paint. The
@@ -182,6 +190,28 @@
     // rejected.
     const std::optional<double> size = DIO_readLength(text, {inherited, inherited});
     return size && *size > 0.0 ? size : std::nullopt;
+}
+
+// Sets the single properties that a "font" shorthand stands for. What it omits becomes normal, and
+// a line height is skipped. Without a readable size and a family, it sets none of them.
+void applyFont(const QString& shorthand, DIO_SvgProperties& properties)
+{
+    // The keywords are matched possessively, so the weight in "700 Arial" is not taken for a size.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:normal|(italic|oblique)|(small-caps)|(bold|bolder|lighter|[1-9]00)) )*+"
+                       "([^ /]+)(?: ?/ ?[^ ]+)? ([^/].*)$"));
+    const QString text = shorthand.simplified();
+    const bool inherit = text == u"inherit";
+    const QRegularExpressionMatch match = pattern.match(text);
+    // The size is only checked here; it stays as written, relative to the inherited size.
+    if (!inherit && (!match.hasMatch() || !readFontSize(match.captured(4), 16.0)))
+        return;
+    int group = 0;
+    // In the order of the pattern's groups.
+    for (const char* name : {"font-style", "font-variant", "font-weight", "font-size", "font-family"}) {
+        const QString word = inherit ? text : match.captured(++group);
+        properties.insert(QLatin1String(name), word.isEmpty() ? QStringLiteral("normal") : word);
+    }
 }
 
 } // namespace
